The SplitPath limit tests do not cover a dot or star that is exactly byte 260 or byte 261, nor a double-byte character that ends exactly at byte 260. Please pin these boundary results down, so that an off-by-one in handling such bytes is noticed.

SplitPath reads only the first 260 bytes of a path, and the limit test's comment says this cut comes before each part is cut to 255. The bytes most sensitive to that cut are the ones with a meaning of their own. The present comment works through one such position, a double-byte character whose lead byte is byte 260 and whose trail byte is lost. The matching character that just fits is missing, and so are a dot and a star on either side of the limit. A dot search or wildcard check that stopped one byte early or ran one byte late could therefore go unnoticed.

I want each boundary as a pair in the existing table, because its loop already runs every row with both separators and derives the flags through Expected. A separate test would repeat that loop for no gain. The rows can go before the final lone-lead-byte row, so that the two double-byte cases stand next to each other. The comment then has to explain both of them and give the arithmetic for the dot and the star.

"C:/AB/" is 6 bytes. With 253 letters and ".RSM" after it, the dot is byte 260, so the wanted parts are a name of 253 letters and the extension ".". With 254 letters the dot is byte 261, so the name has 254 letters and there is no extension. Today the table has no row for either input. The star works the same way: after 253 letters it belongs to the name and sets wildcards, and after 254 it is not read and wildcards stays false. In both star rows the ".RSM" lies past the limit, so the extension is empty.

For the double-byte character, "/DDD/" plus 253 letters plus kSo is 5 + 253 + 2 = 260 bytes, so both of its bytes are read. The name is then exactly 255 bytes, which still fits the part limit, so the row should expect kSo whole. I leave out a double-byte character split by the 255 limit and a star that is read but cut off with its part, because the comment does not settle those results. They would have to be checked against SplitPath first.

@@ -176,8 +176,10 @@
     };
     // The path is cut to 260 bytes first, then each part to 255. In the folder case 3 + 256 + 1
     // bytes are all read, but the folder has 258 and loses its last two letters and its closing
-    // separator. The extension's 255 include the dot. In the last case 5 + 254 bytes come before
-    // the double-byte character, so its lead byte is byte 260 and its trail byte is not read.
+    // separator. The extension's 255 include the dot. With 6 + 253 bytes before it, a dot or star
+    // is byte 260 and counts; with 6 + 254 it is byte 261 and is not read. In the last two cases
+    // 5 + 253 bytes before the double-byte character let it end at byte 260, while after 5 + 254
+    // its lead byte is byte 260 and its trail byte is not read.
     const Case cases[] = {
         {"exactly 260 bytes", kUtf8, "C:/AB/" + n250 + ".RSM", "C:", "/AB/", n250, ".RSM", false},
         {"bytes past 260 are not read", kUtf8, "C:/AB/" + n250 + ".RSM/X*.Y", "C:", "/AB/", n250,
@@ -189,6 +191,17 @@
          "." + std::string(254, 'e'), false},
         {"folder cut at 255", kUtf8, "C:/" + std::string(256, 'd') + "/",
          "C:", "/" + std::string(254, 'd'), "", "", false},
+        {"a dot as byte 260 is an extension", kUtf8, "C:/AB/" + std::string(253, 'n') + ".RSM",
+         "C:", "/AB/", std::string(253, 'n'), ".", false},
+        {"a dot past 260 starts no extension", kUtf8, "C:/AB/" + std::string(254, 'n') + ".RSM",
+         "C:", "/AB/", std::string(254, 'n'), "", false},
+        {"a star as byte 260 is a wildcard", kUtf8, "C:/AB/" + std::string(253, 'n') + "*.RSM",
+         "C:", "/AB/", std::string(253, 'n') + "*", "", true},
+        {"a star past 260 is no wildcard", kUtf8, "C:/AB/" + std::string(254, 'n') + "*.RSM",
+         "C:", "/AB/", std::string(254, 'n'), "", false},
+        {"a double-byte character that ends at 260 stays whole", kSjis,
+         "/DDD/" + std::string(253, 'n') + kSo, "", "/DDD/", std::string(253, 'n') + kSo, "",
+         false},
         {"a double-byte character cut at 260 leaves a lone lead byte", kSjis,
          "/DDD/" + std::string(254, 'n') + kSo, "", "/DDD/", std::string(254, 'n') + "\x83", "",
          false},
